When a service we have just started exits before it accepts our connection, for example because it crashes during startup, the client still sits out the full greeting timeout. It then reports a generic connection error. The attempt should fail soon after the started process ends, and its error should say that the service ended before it greeted, so that a broken service is quick to recognise.

After starting a service, connectToXPCService calls connectToLiveService while our own copy of the listening socket is still open. That is deliberate: the connection lands in the backlog even if the service has not reached its accept loop. The side effect is that the backlog outlives the service. If the process dies before it accepts, our copy keeps the queued connection open, so no end of stream arrives, and abort.waitReadable(socket.fd(), kHelloTimeoutMs) runs to its limit. The error text is then built from strerror(failure), which says nothing about the process having ended.

The started XPCServiceProcess is already at hand at that call, and its gone() answers exactly the question the socket cannot. I therefore pass it to connectToLiveService as an optional last parameter and wait for the greeting in 50 ms slices, asking gone() before each slice. Closing our listener copy right after the connect would also let the end of stream through. However, that would move ownership of the listener into connectToLiveService, and the resulting error would still not say that the process had ended. The other calls omit the parameter and keep the single uninterrupted wait, because they have no started process to watch.

The order of the checks matters. A service may send its greeting and end just afterwards, so a process found gone still gets one last waitReadable with a timeout of 0, and a byte that has already arrived is read as before. The deadline is fixed before the loop and the last slice is cut to what is left, so a service that lives but stays silent still gets kHelloTimeoutMs in total. Calling off the attempt still interrupts any slice at once. One assumption is that the started process itself serves the socket. An executable that forked a child to serve and then exited would now be reported as ended, but XPCServiceProcess holds precisely the process that was started, so such a service probably does not fit this design anyway.

Take a service that exits 10 ms after its start without accepting. Today the client waits for all of kHelloTimeoutMs and the error ends in the text for ECONNRESET, "Connection reset by peer". With the change, the next check after the current slice sees the process gone, so the wait ends roughly 50 ms later at most, and the error reads "cannot connect to", the socket path and "the service ended before it greeted". A service that greets after 200 ms connects in both cases, since waitReadable returns as soon as the byte arrives.

The new wording depends on failure being ECONNRESET as well as on gone(), so a called-off or busy attempt keeps its present text even if the process happens to end at that moment. A service that accepts and then dies closes the connection itself, and if its process is not quite gone when we look, the old text remains, which is still true. A test should start an executable that exits at once, then check that the attempt fails well within kHelloTimeoutMs and that the error carries the new wording.

@@ -40,19 +40,38 @@
 std::mutex gStartedMutex;
 std::map<std::string, std::shared_ptr<XPCServiceProcess>> gStarted;
 
+// How often the wait for a started service's greeting looks whether the service has ended.
+constexpr auto kStartedCheck = std::chrono::milliseconds(50);
+
+// Waits for the greeting to arrive at `fd`; with `started`, no longer than that process lives.
+XPCConnectAbort::Wait waitForGreeting(int fd, const XPCConnectAbort& abort, const XPCServiceProcess* started) {
+  if (started == nullptr) return abort.waitReadable(fd, kHelloTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+  for (;;) {
+    // Asked before the wait: what the service sent before it ended is still found.
+    const bool ended = started->gone();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds none(0);
+    const auto slice = ended ? none : std::clamp(left, none, kStartedCheck);
+    const XPCConnectAbort::Wait waited = abort.waitReadable(fd, static_cast<int>(slice.count()));
+    if (waited != XPCConnectAbort::Wait::timedOut || ended || left <= kStartedCheck) return waited;
+  }
+}
+
 // Connects and waits for the service's greeting. A listener that is still there but dying (its
 // backlog takes the connection, then closes) counts as nobody listening; one that answers busy
 // is a live service, waited for until the patience runs out (`busy` then set): its socket is
 // never taken from it. An attempt called off fails with ECANCELED. `greeter` receives the process
-// that greeted.
+// that greeted. `started`, when given, is the process expected to greet: its end ends the wait.
 XPCSocket connectToLiveService(const std::string& path, const XPCConnectAbort& abort, int& failure, bool& busy,
-                               pid_t& greeter) {
+                               pid_t& greeter, const XPCServiceProcess* started = nullptr) {
   busy = false;
   const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
   for (;;) {
     XPCSocket socket = connectXPCSocket(path, failure);
     if (!socket) return {};
-    const XPCConnectAbort::Wait waited = abort.waitReadable(socket.fd(), kHelloTimeoutMs);
+    const XPCConnectAbort::Wait waited = waitForGreeting(socket.fd(), abort, started);
     if (waited == XPCConnectAbort::Wait::calledOff) {
       failure = ECANCELED;
       return {};
@@ -252,9 +271,14 @@
   }
   result.process = started;
   // Connecting before our copy of the listener closes lands in its backlog even if the
-  // service has not reached its accept loop yet.
-  result.socket = connectToLiveService(socketPath, calling, failure, busy, greeter);
-  if (!result.socket) result.error = "cannot connect to " + socketPath + ": " + std::strerror(failure);
+  // service has not reached its accept loop yet. That copy also keeps the connection open when
+  // the service ends without accepting it, so the process is watched as well.
+  result.socket = connectToLiveService(socketPath, calling, failure, busy, greeter, started.get());
+  if (!result.socket) {
+    const bool ended = failure == ECONNRESET && started->gone();
+    result.error = "cannot connect to " + socketPath + ": " +
+                   (ended ? "the service ended before it greeted" : std::strerror(failure));
+  }
   return result;
 }
 
